The encode batch tests mostly take the tool's word for what happened. In the four-tag batch, the numbers are compared with the printed lines, but not with what the tags hold afterwards. Two tags share the field only once one of them already has a number, so two blank tags are never tried. No test starts a batch while the tag from the previous batch is still lying there. Please cover these cases against the virtual reader's memory and received frames. A wrong or doubled number on a real tag is costly to undo.

The header comment promises one tag after another and never a number twice. The four-tag test supports that with the printed lines, the "next number 102" message and the set of distinct write frames. None of these says which EPC ended up on which tag. If the tool printed 98 and wrote some other number, the frames would still be distinct and the printed text would still be right.

The evidence is already at hand, because the operator thread polls `EpcHex(reader.Bank(0, 1))` to notice when a tag has been numbered. At present it puts that EPC into `seen`, a set local to the thread, which serves only as a guard and is never checked. I want the thread to keep these EPCs in a vector that the test body can compare, in order, with the four expected values.

Once there is a vector, the guard is no longer needed. After the operator notices a number, it always goes on to the crowd, then to the empty field, and then to a fresh tag, before it polls again. The next poll therefore sees a blank tag until the tool writes to it. The set also has a drawback: if the tool gave the same number to two tags, the second insertion would fail and the operator would leave that tag where it was. The batch would then probably wait for a tag that never comes. With the vector, the duplicate becomes an ordinary entry that the comparison can report.

Without the guard, the test for a numbered tag has to be exact. The present condition accepts any EPC beginning with `E2801160`, which is only the first eight digits. If a blank tag happened to begin that way, the operator would swap it again and again. I compare the first 20 digits with `kTemplate` instead, which is everything before the four-digit number field. A blank tag that matched all 20 would look encoded to the tool too, so this is the distinction the batch itself depends on.

The end of the batch needs care. The tool can finish with the fourth tag and return before the operator polls again, and the thread then leaves its loop without having recorded 101. Comparing the vector straight after `join()` would therefore fail now and then. After the join I read the tag in the field once more and append its EPC if it is numbered. This cannot count a tag twice, because an EPC the thread has recorded is always followed by the swap to a fresh tag, even when `stop` is set in the meantime.

With concrete values, a correct run prints `98 E28011600000000000000098` and the lines for 99, 100 and 101, and the vector holds those same four EPCs. Suppose instead that the tool printed the line for 99 but wrote `E28011600000000000000199` to the second tag. The present expectations on the printed text and the distinct frames would both hold. The new comparison would fail at the second element and show the EPC that the tag really has.

The crowd is the second gap. The operator does show two tags with the comment that nothing may be written, but tag 0 already has a number at that moment. A tool that looked only at the first tag would leave it alone for that reason, whether or not it noticed the second one. Two blank tags take that excuse away. The new test keeps both EPC banks from before the batch, lets an endless batch look at the field for 300 ms, stops it, and expects no tag write, no printed line and unchanged banks.

A test that expects nothing to happen can pass because nothing ran. For that reason the crowd test also requires that the reader received at least one frame. Its write check looks at code 0x12 together with access 0x31, so it concerns writes alone and would not object to a memory read. That pair of bytes is now spelled out in two places, in the search for the last write and in the loop over write frames, so I give it one predicate that the counting in the new tests shares.

The third gap is the handover between two batches. The tool ends by naming the next number, and an operator would naturally pass that number to `--from`, quite possibly with the last tag still on the antenna. The new test encodes 7, expects "next number 8", and starts a second batch from 8 while the first tag is still there. After 100 ms there must be no write, and the tag must still read `E28011600000000000000007`. Only then does a blank tag replace it, and that one has to end up with `E28011600000000000000008` after exactly one write.

If the second batch never took the blank tag, waiting for its result would hang the whole test program. I give it ten seconds and then set `stop`, after which the missing output line fails the test in the normal way. I also use no `ASSERT` while the batch is running. An early return would destroy the future from `std::async`, whose destructor waits for a task that nobody has told to stop.

The existing test for a tag that already fits the pattern checks that no frame has code 0x12. I keep that loop as it is and add a comparison of the tag's EPC with the number ending in 07. The frame check shows what was sent, while the memory check shows the result for the tag, which is what matters to whoever owns it.

Emptying the field, waiting 30 ms and putting in a fresh tag is now needed both by the operator and by the handover test, so it becomes one small helper with the same delay. I considered checking the EPC inside the write frames instead of the banks, but that would tie these tests to how the tool lays out its payload. The bank holds the result whichever way the write was framed. The tool needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The numbered batch: one tag after another, never a number twice, and a
 // tag that does not read back stops it.
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
@@ -19,33 +20,48 @@
   return s;
 }
 
+// Whether an EPC has the fixed digits of kTemplate, all before the number.
+bool IsNumbered(const std::string& epc) { return epc.compare(0, 20, kTemplate, 20) == 0; }
+
+bool IsTagWrite(const std::vector<std::uint8_t>& f) { return f[3] == 0x12 && f[4] == 0x31; }
+
+int TagWrites(const std::vector<std::vector<std::uint8_t>>& frames) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), IsTagWrite));
+}
+
+// Leaves the field empty for a moment, then puts a fresh tag in it.
+void SwapInBlankTag(sim::VirtualReader& reader) {
+  reader.SetTagCount(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  reader.SetTagCount(1);
+}
+
 // True once two frames followed the last tag write: the read-back, and
 // one sent after its reply came.
 bool VerifiedSinceLastWrite(const std::vector<std::vector<std::uint8_t>>& frames) {
   for (std::size_t i = frames.size(); i-- > 0;)
-    if (frames[i][3] == 0x12 && frames[i][4] == 0x31) return frames.size() - i > 2;
+    if (IsTagWrite(frames[i])) return frames.size() - i > 2;
   return true;
 }
 
 TEST_F(CliReaderTest, EncodeGivesEachNewTagTheNextNumber) {
   reader.SetTagCount(1);
   std::atomic<bool> stop{false};
+  std::vector<std::string> numbered;  // the EPCs found on the tags, in order
   // The operator: once the tag in the field carries a number, take it away
   // and put the next blank one in; meanwhile show two tags at once.
   std::thread operatorHand([&] {
-    std::set<std::string> seen;
     while (!stop) {
       const std::string epc = EpcHex(reader.Bank(0, 1));
-      if (epc.rfind("E2801160", 0) == 0 && seen.insert(epc).second) {
+      if (IsNumbered(epc)) {
+        numbered.push_back(epc);
         // Not before the tool has read the number back: its read-back has
         // been answered once another frame follows it.
         while (!stop && !VerifiedSinceLastWrite(reader.ReceivedFrames()))
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         reader.SetTagCount(2);  // a crowd: nothing may be written
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        reader.SetTagCount(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        reader.SetTagCount(1);  // a fresh tag
+        SwapInBlankTag(reader);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -55,6 +71,9 @@
                      "", &stop);
   stop = true;
   operatorHand.join();
+  // The batch may end before the operator notices the last tag's number.
+  const std::string last = EpcHex(reader.Bank(0, 1));
+  if (IsNumbered(last)) numbered.push_back(last);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out,
             "98 E28011600000000000000098\n"
@@ -62,11 +81,15 @@
             "100 E28011600000000000000100\n"
             "101 E28011600000000000000101\n");
   EXPECT_NE(r.err.find("next number 102"), std::string::npos) << r.err;
+  // The tags carry the numbers that were printed, one each.
+  EXPECT_EQ(numbered, (std::vector<std::string>{
+                          "E28011600000000000000098", "E28011600000000000000099",
+                          "E28011600000000000000100", "E28011600000000000000101"}));
   // Every write frame carried a different number.
   std::set<std::vector<std::uint8_t>> written;
   int writes = 0;
   for (const auto& f : reader.ReceivedFrames()) {
-    if (f[3] == 0x12 && f[4] == 0x31) {
+    if (IsTagWrite(f)) {
       ++writes;
       written.insert(f);
     }
@@ -89,6 +112,54 @@
   EXPECT_EQ(r.rc, 0) << r.err;  // a batch ends cleanly when stopped
   EXPECT_EQ(r.out, "");
   for (const auto& f : reader.ReceivedFrames()) EXPECT_NE(f[3], 0x12) << "wrote to an encoded tag";
+  EXPECT_EQ(EpcHex(reader.Bank(0, 1)), "E28011600000000000000007");
+}
+
+TEST_F(CliReaderTest, EncodeWritesNothingWhileTwoBlankTagsAreInTheField) {
+  reader.SetTagCount(2);
+  const auto bank0 = reader.Bank(0, 1);
+  const auto bank1 = reader.Bank(1, 1);
+  std::atomic<bool> stop{false};
+  auto batch = std::async(std::launch::async, [&] {
+    return Cli({"encode", "--from", "1", "--template", kTemplate, "--interval", "10"}, "", &stop);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stop = true;
+  const auto r = batch.get();
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(reader.ReceivedFrames().empty()) << "the batch never looked at the field";
+  EXPECT_EQ(TagWrites(reader.ReceivedFrames()), 0);
+  EXPECT_EQ(reader.Bank(0, 1), bank0);
+  EXPECT_EQ(reader.Bank(1, 1), bank1);
+}
+
+TEST_F(CliReaderTest, EncodeGoesOnWhereTheLastBatchEnded) {
+  reader.SetTagCount(1);
+  const auto first = Cli({"encode", "--from", "7", "--template", kTemplate, "--verify", "--count",
+                          "1", "--interval", "10"});
+  ASSERT_EQ(first.rc, 0) << first.err;
+  EXPECT_EQ(first.out, "7 E28011600000000000000007\n");
+  EXPECT_NE(first.err.find("next number 8"), std::string::npos) << first.err;
+  reader.ClearReceived();
+  // The next batch starts with the last tag still in the field.
+  std::atomic<bool> stop{false};
+  auto batch = std::async(std::launch::async, [&] {
+    return Cli({"encode", "--from", "8", "--template", kTemplate, "--verify", "--count", "1",
+                "--interval", "10"},
+               "", &stop);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(TagWrites(reader.ReceivedFrames()), 0);
+  EXPECT_EQ(EpcHex(reader.Bank(0, 1)), "E28011600000000000000007");
+  SwapInBlankTag(reader);
+  // A batch that never takes the blank tag fails below instead of hanging.
+  if (batch.wait_for(std::chrono::seconds(10)) != std::future_status::ready) stop = true;
+  const auto r = batch.get();
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "8 E28011600000000000000008\n");
+  EXPECT_EQ(EpcHex(reader.Bank(0, 1)), "E28011600000000000000008");
+  EXPECT_EQ(TagWrites(reader.ReceivedFrames()), 1);
 }
 
 TEST(CliEncode, AVerifyFailureStopsTheBatch) {
